When a meter profile asks for a rate or burst larger than the card's meter engine can hold, the high bits are dropped and the profile is programmed with a much smaller limit, possibly 0. No log line says that this happened. Please log a warning that names the profile and shows the requested and programmed values. Return values and what is written to the card must stay as they are.

The conversion helpers scale a value to engine units and then mask it to the width of the engine's field. The existing assertion that `engine_rate(0x4000001, 1)` equals 1 shows that this is known behaviour: the field wraps, it does not saturate. What is missing is any sign of it at run time. `vask_p4_meter_convert_profile` logs only the requested and converted `cir`, at DEBUG level, and that line looks the same whether or not bits were lost. It also says nothing about `cbs`, `eir` or `ebs`.

The effect can be severe. In byte mode a `cir` of 536,870,912,000 bytes/s is 67,108,864 rate units, one more than the field holds, so `table.cir` becomes 0. The caller asks for a very high limit and the engine is given none at all, while the driver reports success if the write is accepted. With my change the same input still yields 0 and the same write, but a warning shows the requested value next to the 0. A `cir` of 125,000,000 bytes/s converts to 15625 units, fits easily, and produces no warning before or after.

I considered refusing such profiles or clamping them to the largest value. Both change what callers get today: a refusal turns a profile that is accepted now into an error, and clamping alters the values sent to the card and contradicts the assertion about dropped bits. A warning gives the operator the missing fact without either risk. I put it in the conversion function because that is where the requested and the converted values are both at hand. Rewriting an existing profile from the P4 tables also goes through the hardware add step, so it probably reaches the same check.

The check has to compare scaled values, not raw ones. Byte-mode division discards a remainder, so 536,870,911,999 bytes/s still fits although it is not a multiple of 8000. Comparing the converted value multiplied back with the request would flag ordinary rounding, which is normal and would make the warning noisy. For the same reason a small rate that rounds down to 0 is not reported: it is a question of resolution, not of range. Two small predicates next to the converters apply the same scaling and compare with the same masks, and compile-time assertions pin both sides of each boundary. One line covers all four values, since a reader needs them together, and it includes the packet mode because that decides the unit of the request. The warning comes before the engine write, so it also appears when the engine refuses the row.

A test should capture the log and convert a profile with one oversized field at a time, expecting a warning, a return of 0 and the same masked table as today. It should also check that the largest fitting values stay silent in byte mode and in packet mode.

@@ -31,6 +31,24 @@
 	return (packet_mode ? burst : burst >> ENGINE_BURST_SHIFT) & ENGINE_BURST_MASK;
 }
 
+// Whether the engine's field holds the value without losing high bits. The remainder that byte mode
+// discards does not count: it is rounding, not overflow.
+static constexpr bool
+engine_rate_fits(uint64_t rate, int packet_mode)
+{
+	return (packet_mode ? rate : rate / ENGINE_RATE_UNIT) <= ENGINE_RATE_MASK;
+}
+
+static constexpr bool
+engine_burst_fits(uint64_t burst, int packet_mode)
+{
+	return (packet_mode ? burst : burst >> ENGINE_BURST_SHIFT) <= ENGINE_BURST_MASK;
+}
+
+static_assert(engine_rate_fits(536870911999, 0) && !engine_rate_fits(536870912000, 0));
+static_assert(engine_rate_fits(0x3FFFFFF, 1) && !engine_rate_fits(0x4000000, 1));
+static_assert(engine_burst_fits(1073741823, 0) && !engine_burst_fits(1073741824, 0));
+static_assert(engine_burst_fits(0xFFFFF, 1) && !engine_burst_fits(0x100000, 1));
 static_assert(engine_rate(125000000, 0) == 15625, "1 Gbit/s");
 static_assert(engine_rate(7999, 0) == 0 && engine_rate(8000, 0) == 1);
 static_assert(engine_rate(0x4000001, 1) == 1, "high bits are dropped");
@@ -142,6 +160,19 @@
 	VASK_P4_LOG(DEBUG, "meter profile convert fwd policy input cir %lu, convert cir %u",
 		profile->cir, static_cast<unsigned int>(table.cir));
 
+	/* The row is written all the same; the log is the only trace of the lost bits. */
+	if (!engine_rate_fits(profile->cir, profile->packet_mode) ||
+		!engine_rate_fits(profile->eir, profile->packet_mode) ||
+		!engine_burst_fits(profile->cbs, profile->packet_mode) ||
+		!engine_burst_fits(profile->ebs, profile->packet_mode))
+		VASK_P4_LOG(WARNING,
+			"meter profile %u (packet mode %d) exceeds the engine's range: "
+			"cir %lu eir %lu cbs %lu ebs %lu, in engine units cir %u eir %u cbs %u ebs %u",
+			profile->profile_id, profile->packet_mode, profile->cir, profile->eir,
+			profile->cbs, profile->ebs, static_cast<unsigned int>(table.cir),
+			static_cast<unsigned int>(table.eir), static_cast<unsigned int>(table.cbs),
+			static_cast<unsigned int>(table.ebs));
+
 	rc = vask_p4_mep_add_meter_profile(dir, hw_profile_id, &table);
 	if (rc != 0) {
 		VASK_P4_LOG(ERR, "meter add fwd profile lmem failed, rc = %d", rc);
